The pixel-centre mapping for stretches is written out separately in MapAxis and StretchCopyEnlarging, once for each direction or axis. The copies have to agree, or the two would pick different source pixels. State the rule once, with no change to any stretched result.

The rule that sends an index on one axis to the index holding its centre on another is (2i + 1) * to / (2 * from) in integer arithmetic. MapAxis spells it out twice, once for enlarging and once with the roles of dsize and ssize swapped for shrinking. StretchCopyEnlarging spells it out twice more, for columns with w and sw and for rows with h and sh. Nothing ties these four expressions together, so a change to the rounding in one could leave the others behind. In addition, only the enlarging branch of MapAxis explains why the product needs 64 bits.

I want one small function, CentreIndex, that takes the index, the size of the axis it comes from and the size of the axis it goes to. The shrinking case is then the same call with the two sizes exchanged, which shows that both directions follow one rule. Having StretchCopyEnlarging take its columns from MapAxis would also remove some duplication. However, MapAxis builds an entry for the whole destination side, while the column map here covers only area.left to area.right, and each entry would be a range where a single index is enough.

The index parameter has to be int64_t. With sides up to kMaxSide, which the existing comment gives as the limit, (2i + 1) * to can reach about 2^33, too large for 32 bits. The loops in MapAxis already count in int64_t, and col - x and row - y widen when they are passed. The quotient is smaller than the target side, so returning int32_t loses nothing. The overflow comment belongs with the function, since it applies to every use.

The results stay the same. Enlarging 2 source pixels to 4, destination index 2 gives 5 * 2 / 8 = 1 today, and CentreIndex(2, 4, 2) also gives 1. Shrinking 4 to 2, source index 1 gives 3 * 2 / 8 = 0, and CentreIndex(1, 4, 2) also gives 0. The existing raster tests already stretch blocks between unequal sizes, including a 683 by 491 destination with a negative source offset, so they probably pin this mapping well enough. A useful check is that an enlarging copy matches the same stretch done through MapAxis.

@@ -69,6 +69,13 @@
     int32_t end;
 };
 
+// The index, on an axis of `to` pixels, that holds the centre of pixel i of an axis of `from`
+// pixels laid over the same length: from 4 and to 2 send 0, 1, 2, 3 to 0, 0, 1, 1. The product is
+// formed in 64 bits so (2i + 1) * to cannot overflow for sides up to kMaxSide.
+int32_t CentreIndex(int64_t i, int32_t from, int32_t to) {
+    return static_cast<int32_t>(((2 * i + 1) * to) / (2 * static_cast<int64_t>(from)));
+}
+
 // Builds the table by pixel centres. Enlarging (dsize >= ssize), each destination index gets
 // exactly one source index: dsize 4 and ssize 2 give 0, 0, 1, 1. Shrinking, each source index is
 // sent to the destination holding its centre and that range is widened to cover it: ssize 4 and
@@ -78,9 +85,7 @@
     std::vector<AxisRange> ranges(static_cast<size_t>(dsize));
     if (dsize >= ssize) {
         for (int64_t d = 0; d < dsize; ++d) {
-            // The product is formed in 64 bits so (2d + 1) * ssize cannot overflow for sides up to
-            // kMaxSide.
-            const int32_t s = static_cast<int32_t>(((2 * d + 1) * ssize) / (2 * static_cast<int64_t>(dsize)));
+            const int32_t s = CentreIndex(d, dsize, ssize);
             ranges[static_cast<size_t>(d)] = AxisRange{s, s + 1};
         }
         return ranges;
@@ -88,7 +93,7 @@
     for (auto& r : ranges)
         r = AxisRange{INT32_MAX, INT32_MIN};
     for (int64_t s = 0; s < ssize; ++s) {
-        const size_t d = static_cast<size_t>(((2 * s + 1) * dsize) / (2 * static_cast<int64_t>(ssize)));
+        const size_t d = static_cast<size_t>(CentreIndex(s, ssize, dsize));
         ranges[d].begin = std::min(ranges[d].begin, static_cast<int32_t>(s));
         ranges[d].end = std::max(ranges[d].end, static_cast<int32_t>(s + 1));
     }
@@ -134,18 +139,14 @@
     // reused by every row; col - x is the index within the destination block.
     std::vector<int32_t> sourceColumn(static_cast<size_t>(area.right - area.left));
     for (int32_t col = area.left; col < area.right; ++col) {
-        const int64_t d = col - x;
-        sourceColumn[static_cast<size_t>(col - area.left)] =
-            sx + static_cast<int32_t>(((2 * d + 1) * sw) / (2 * static_cast<int64_t>(w)));
+        sourceColumn[static_cast<size_t>(col - area.left)] = sx + CentreIndex(col - x, w, sw);
     }
     // These remember the last row written in full, so the next destination row that maps to the
     // same source row can be duplicated from it.
     int32_t previousSource = -1;
     uint8_t* previousRow = nullptr;
     for (int32_t row = area.top; row < area.bottom; ++row) {
-        const int64_t d = row - y;
-        const int32_t sourceRow =
-            sy + static_cast<int32_t>(((2 * d + 1) * sh) / (2 * static_cast<int64_t>(h)));
+        const int32_t sourceRow = sy + CentreIndex(row - y, h, sh);
         // Rows whose source row lies outside src keep their pixels.
         if (sourceRow < 0 || sourceRow >= src.height) continue;
         uint8_t* out =
